The tests that stop the master give up its pid even when it has not ended within the wait, so a hung master can be left running after the failure. The test of stopping with two sessions also never looks at whether the child processes are gone. A master that does not stop should remain the fixture's to clean up, and a child that outlives the master in the two-session test should fail it.

Both stop tests send SIGINT, compare the result of WaitExit with 0 and finish with m.forget(), which sets pid_ to -1. The comparison is an EXPECT_EQ, so the test carries on after a failure and reaches forget() whatever WaitExit returned. WaitExit returns -1 when the process did not end within the timeout. In that case the master is still alive, yet the fixture has dropped the only pid it holds for it. The destructor probably uses pid_ to decide whether there is a master to kill, so the hung process would survive the test and could keep its port.

Forgetting the pid is right once the process has ended, because signalling a finished process later risks hitting an unrelated one that reuses the number. The decision therefore belongs where the wait result is known. I replace forget() with a WaitStopped member that calls WaitExit on pid_, clears pid_ if the result is anything but -1, and returns the status. Deleting the forget() calls alone would leave a stale pid after every successful stop. Putting a condition around each call would repeat the same rule in two tests and be easy to miss in a third.

Suppose the master has pid 4242. If it hangs, WaitExit gives -1: today the check fails and pid_ becomes -1, while with WaitStopped the check still fails but pid_ remains 4242 for teardown. If it exits with status 0, the check passes and pid_ ends as -1 both ways. A non-zero exit status such as 3 still fails the check, and pid_ is still cleared, since that process has ended too. The timeouts of 30 and 40 seconds stay as they are.

StopWaitsForEveryChild has a related gap. It trusts the exit status and the log text, so a master that wrote "Child processes stopped, shutting down." while a child was still alive would pass. I take the child pids before the first SIGINT, because the logs that ChildPids reads may be deleted as the children end. I require two of them, one per session, so that the later loop cannot pass on an empty list. Once the master has stopped, kill with signal 0 must return -1 for each pid, which means that the process no longer exists. A zombie would still answer that call, so the check relies on the master reaping its children, which it probably does to learn that they stopped.

I leave the child check out of StuckChildIsKilledAfterGrace. Its child is held by SIGSTOP, and how the master finally gets rid of such a process still has to be checked before a test relies on it. That test gets just the safer wait, and its check for the "did not stop in time" message stays. What matters to pin down is that a normal stop leaves neither of the two children behind, and that a timed-out stop keeps the master's pid.

@@ -42,7 +42,16 @@
     pid_t pid() const { return pid_; }
     const TempDir &data() const { return data_; }
     std::string log() const { return ReadFile(data_ / "olv.log"); }
-    void forget() { pid_ = -1; }
+
+    // Waits for the master to stop and returns its exit status. One that did
+    // not end in time (-1) is kept, so that the destructor still kills it.
+    int WaitStopped(int timeout_s)
+    {
+        int status = WaitExit(pid_, timeout_s);
+        if (status != -1)
+            pid_ = -1;
+        return status;
+    }
 
     // The pids of the children that wrote a log of their own.
     std::vector<pid_t> ChildPids() const
@@ -194,16 +203,21 @@
     ASSERT_TRUE(m.up());
     ASSERT_FALSE(m.NewSession("d1").empty());
     ASSERT_FALSE(m.NewSession("d2").empty());
+    // Taken now: the logs that name the children may go when they end.
+    std::vector<pid_t> children = m.ChildPids();
+    ASSERT_EQ(children.size(), 2u);
     kill(m.pid(), SIGINT);
     kill(m.pid(), SIGINT); // a second request does nothing
-    EXPECT_EQ(WaitExit(m.pid(), 30), 0);
+    EXPECT_EQ(m.WaitStopped(30), 0);
+    // No child may outlive the master.
+    for (pid_t c : children)
+        EXPECT_EQ(kill(c, 0), -1) << "child " << c << " still exists";
     std::string log = m.log();
     EXPECT_NE(log.find("Received signal [2], waiting for child processes.\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n') > 0, true);
     EXPECT_NE(log.find("Child processes stopped, shutting down.\n"), std::string::npos);
     size_t first = log.find("Received signal [2]");
     EXPECT_EQ(log.find("Received signal [2]", first + 1), std::string::npos);
-    m.forget();
 }
 
 // A child that ignores the shutdown request is ended after the grace period.
@@ -219,9 +233,8 @@
     ASSERT_EQ(pids.size(), 1u);
     kill(pids[0], SIGSTOP); // it can neither answer nor stop by itself
     kill(m.pid(), SIGINT);
-    EXPECT_EQ(WaitExit(m.pid(), 40), 0);
+    EXPECT_EQ(m.WaitStopped(40), 0);
     EXPECT_NE(m.log().find("did not stop in time, sending signal [15]"), std::string::npos) << m.log();
-    m.forget();
 }
 
 // A browser that gives up before its child registers is forgotten: the late
